Three situations leave whoever looks into a problem without a clue. A failed file operation that brings an error code but no reason in words yields no explanation in the message. The terminal width falls back to 80, or to 0, without a trace of why. An unknown home folder, or one that is "/", silently leaves paths unshortened. A failure with only a code should state its reason in the message. Setting TARVEL_DEBUG to a non-empty value should explain the width and home folder outcomes on standard error. Without it, widths and paths stay as they are, and no extra output appears.

The common problem is that three functions know something useful and drop it. reasonOf() receives a whole FileStatus but reads only status.reason. terminalColumns() reduces several different outcomes to the numbers 0 and 80. shownPath() does not shorten a path when the home folder is unusable, and it gives no sign of that. None of these results is wrong as a fallback. What is missing is the information that a person needs to find out why the output looks as it does.

I start with reasonOf(), because its gap reaches ordinary users. It takes away a leading quoted path and passes the rest through printable() and sentenceOf(). If status.reason is empty, or consists only of the quoted path and the separator after it, no words are left to pass on. The best that can come out is an empty sentence, although status.code may say exactly what happened. The browser command, for example, says that something is still set up and then adds reasonOf(removed), so the explanation would simply be absent there.

Take a status with code 13 and the reason "“/a”: ". The present lines find the separator, take the substring after it and get an empty text. With the new lines the same empty substring leads to reasonOfCode(13), which asks std::generic_category() for the message. On Linux that is "Permission denied", so the user reads "Permission denied." A status with code 13 and the reason "“/a”: No such file" still gives "No such file.", because words that came with the status take precedence over the code.

Two codes need their own treatment. Code 0 means success, and FileStatus documents its reason as empty in that case, so reasonOfCode() returns an empty string and no message claims a failure. kFileHasChanged is -1 and deliberately not an errno value, so the system could only call it an unknown error. I therefore give it the text "The file has changed since it was read", which is what the constant's documentation says. Any other code goes to the system's own wording.

I considered a table of sentences of my own for the usual errno values. It would duplicate what the C++ library already offers, it would need upkeep, and it would still need a fallback for the remaining codes. I also considered adding the number to every reason. That would alter messages that are fine today and would clutter text meant for people, so the number appears only in the debugging notes, where errorText() puts it after the words.

For the terminal width, the present code returns 0 as soon as isatty() does not give 1. That covers an ordinary pipe, but also a descriptor that is closed, and errno tells them apart. After that, one conditional expression returns 80 both when ioctl() fails and when the terminal reports 0 columns. Someone who wonders why the help text is laid out for 80 columns in a wide window cannot tell which of the two happened, or whether 80 was really measured.

These outcomes do not belong in the program's normal output. A pipe is a perfectly good destination, and a line about it on every run would be noise. So the notes depend on TARVEL_DEBUG, and an empty value counts as unset. They go to the standard error, so the standard output can still be piped into another program. Each line begins with "tarvel debug: ", which makes it easy to recognise and to filter.

Splitting the conditional expression gives each outcome its own note while the returned numbers stay the same. For descriptor 1 on a terminal whose ws_col is 0, the present lines return 80 and say nothing. The new lines also return 80, and with the variable set they write "tarvel debug: descriptor 1 reports no width, so 80 columns are assumed". For a ws_col of 120 the result is 120 both before and after, and the note says that descriptor 1 is 120 columns wide.

The value of errno needs some care. Building the note allocates strings, and a later library call may overwrite errno. I therefore copy it into a local variable directly after the failed isatty() or ioctl() call and only then put the text together. On Linux a pipe should give ENOTTY and a closed descriptor EBADF, so the note separates the harmless case from the suspicious one.

In shownPath() the shortening requires home.size() > 1. A home folder that is unknown arrives as an empty string, and "/" has size 1, so both fail that condition and the path keeps its full form. I test for the opposite, home.size() <= 1, right after the lookup and call noteUnusableHome(). It distinguishes the two causes, since an empty string points to a missing HOME and a missing password entry, whereas "/" points to an odd but deliberate setup.

A report can show many paths, and the same note for each of them would bury the rest. An atomic_flag therefore limits this note to one per process. I check isDebugging() before test_and_set(), so that a call made while debugging is off does not use up the single note. A plain static bool would be shorter, but I do not know that paths are only ever shown from one thread, and the atomic flag costs nothing worth mentioning.

I do not write a note from reasonOf(), although it would be tempting to record the path that it takes away. The header promises pure functions, with shownPath() and terminalColumns() as the exceptions that ask the system. Output on the standard error fits those two far better than a function that only turns a status into a sentence. Putting the missing reason into the returned text keeps that promise, and it helps users who have never heard of the variable.

Tests should pin down reasonOf() for an empty reason and for a reason that is only a path, each with a code such as ENOENT. They should also cover kFileHasChanged, success with an empty reason, and a status whose words must win over its code. For terminalColumns(), a pipe must still give 0, with a note only when TARVEL_DEBUG is set to something non-empty. A test of the home folder note has to allow for its appearing once per process, so it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Shapes text for the terminal: paths with the home folder as "~", words quoted for a shell,
  * counts, byte sizes and sentences. Text is wrapped by characters rather than bytes, and the
- * terminal's width is found here too.
+ * terminal's width is found here too. When $TARVEL_DEBUG is set and not empty, notes on the
+ * standard error tell how the width was found and why the home folder is not shortened.
  */
 #include "tools/terminal/text.h"
 
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/base/user_folders.h"
 
@@ -22,6 +28,42 @@
   // count as one.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Whether $TARVEL_DEBUG asks for notes; an empty value counts as unset.
+bool isDebugging() {
+  const char* const value = std::getenv("TARVEL_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+/// One line on the standard error, which leaves the standard output clean for pipes. Only when debugging. `text` must
+/// be safe to show.
+void debugNote(const std::string& text) {
+  if (!isDebugging()) return;
+  const std::string line = "tarvel debug: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Says why no path gets a "~". Once per process, since a report can show many paths.
+void noteUnusableHome(const std::string& home) {
+  static std::atomic_flag isNoted;
+  // The order matters: a call without debugging must not use up the one note.
+  if (!isDebugging() || isNoted.test_and_set()) return;
+  const std::string cause = home.empty() ? "no home folder is known" : "the home folder is " + quotedText(home);
+  debugNote(cause + ", so paths are shown whole");
+}
+
+/// An errno value in the system's words and with its number, such as "Permission denied (errno 13)".
+std::string errorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// The reason for a failure of which only the code is known; empty for success.
+std::string reasonOfCode(int code) {
+  if (code == 0) return {};
+  // Not an errno value, so the system has no words for it.
+  if (code == kFileHasChanged) return "The file has changed since it was read";
+  return std::generic_category().message(code);
 }
 
 /// A byte within $'...'.
@@ -38,6 +80,7 @@
 
 std::string shownPath(std::string_view path) {
   const std::string home = userHomeFolder();
+  if (home.size() <= 1) noteUnusableHome(home);
   // The home folder must be more than "/" and be followed by '/', so "/home/ab" does not shorten
   // "/home/abc/x", and the home folder alone stays as it is.
   const bool isInHome = home.size() > 1 && path.starts_with(home) && path.substr(home.size()).starts_with('/');
@@ -88,8 +131,10 @@
   // Takes away a leading quoted path up to its last "”: ", so "“/a”: No such file" gives "No such
   // file.".
   const std::size_t path = status.reason.starts_with("“") ? status.reason.rfind(kAfterPath) : std::string::npos;
-  return sentenceOf(
-      printable(path == std::string::npos ? status.reason : status.reason.substr(path + kAfterPath.size())));
+  const std::string reason =
+      path == std::string::npos ? status.reason : status.reason.substr(path + kAfterPath.size());
+  // Without words, the code still tells what happened: ENOENT gives "No such file or directory.".
+  return sentenceOf(printable(reason.empty() ? reasonOfCode(status.code) : reason));
 }
 
 std::string joinedSentences(const std::vector<std::string>& sentences) {
@@ -127,11 +172,28 @@
 }
 
 std::size_t terminalColumns(int descriptor) {
+  // Assumed when the size cannot be read or reads as 0 columns.
   constexpr std::size_t kUsual = 80;
-  if (::isatty(descriptor) != 1) return 0;
+  const std::string name = "descriptor " + std::to_string(descriptor);
+  const std::string assumed = ", so " + counted(kUsual, "column is", "columns are") + " assumed";
+  if (::isatty(descriptor) != 1) {
+    // The error tells a pipe or a file from a descriptor that is closed.
+    const int error = errno;
+    debugNote(name + " is not a terminal: " + errorText(error));
+    return 0;
+  }
   winsize size{};
-  // 80 when the size cannot be read or reads as 0 columns.
-  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+    const int error = errno;
+    debugNote(name + " does not tell its width" + assumed + ": " + errorText(error));
+    return kUsual;
+  }
+  if (size.ws_col == 0) {
+    debugNote(name + " reports no width" + assumed);
+    return kUsual;
+  }
+  debugNote(name + " is " + counted(size.ws_col, "column", "columns") + " wide");
+  return size.ws_col;
 }
 
 }  // namespace tarvel
